Several UIShopItem tests can pass even when the cell is wrong. The check that SetData switches the cell on proves something only for the first count case, because the same cell is already active for the others. The icon's width is tested at one value, and a size of 0, documented as the sprite's own size, has no size check. The late-atlas test looks at the name only after extra frames, so a brief wrong icon or a leftover width goes unnoticed. Tighten these tests so that such faults fail, keeping what they check today.

The count test makes one cell before its loop and fills it for every row of `cases`. `MakeCell` hands the cell out inactive so that a test can see `SetData` switch it on, but nothing switches it off again between rows. After the first row, `{9, 90, "1h 30m"}`, the object is active, and `EXPECT_TRUE(cell->GetGameObject()->ActiveSelf())` then holds for the remaining five rows whatever `SetData` does.

Take the row `{1, 5, "x5"}`. If `SetData` forgot to activate the cell for ordinary items, the present loop would still read true, because item 9 switched the cell on earlier. With a new cell for each row, the object is inactive just before the fill, so the same fault makes the check read false. I also assert that inactive state first, so that a later change to `MakeCell` cannot quietly empty the check again.

I could call `SetActive(false)` on the shared cell before each row instead. That would test a slightly different promise, namely that a cell which has been filled and then hidden comes back on. It probably does, but the present checks do not establish it. New cells test the first fill, which is what the comment on `MakeCell` describes. I keep the shared cell as well, because filling one cell with changing items shows that an old count does not survive in the label. Running the same three statements over both cells keeps the loop short and loses no existing check.

The size test has a similar softness. It fills item 1 at width 65 only, so a width hard-coded to 65 would satisfy it. It also dereferences `GetSprite()` without checking it, so a sprite that fails to resolve would crash the test program instead of failing one test. I run the body at 65 and 130, each on its own cell, and assert that the sprite exists and has a positive width before dividing by that width. For a sprite of 130 by 100, the expected sizes are 65 by 50 and 130 by 100.

The header says that size 0 keeps the icon at its sprite's own size, yet the size test never passes 0. That value deserves its own test, because treating it as an ordinary width would give an icon of width zero. The new test fills item 1 with size 0, waits for the name, and compares both dimensions with the sprite's. For a sprite of 130 by 100 it expects 130 by 100.

The starting rect matters for that comparison. A `RectTransform` begins with a size delta of 100 by 100, which is an entirely plausible sprite size. If the sprite happened to have those dimensions, a size 0 test would pass on a rect that nobody touched. `MakeCell` therefore gives the icon a starting size of 7 by 11, which matches no width requested in these tests and is unlikely for a sprite. The comment there has to explain the odd numbers, or somebody will tidy them away.

The late-atlas test fills item 1 and then item 9 without stepping a frame, waits for any non-empty name, steps five more frames, and only then compares the name. Suppose the answer for item 1 is wrongly accepted and the answer for item 9 follows one frame later. The wait ends on `Items/icon_item_star`, the extra frames replace it with `Items/icon_item_energy_inf`, and the present test passes although the wrong icon was on screen for a frame. Comparing the name directly after the wait as well makes that case fail. The later comparison stays, because it catches the opposite order, where item 1 answers last.

Both fills in that test use size 0 today, so nothing there can tell which request set the rect. I give item 1 width 65 and item 9 width 40, and expect 40 at the end. A late answer that leaves the name alone but still resizes the icon would give 65 and fail. I check only the width here, because the height depends on the sprite's ratio and the size test already covers that.

Reading the icon's size now happens in three tests, so a small `IconSize` helper beside `Count` and `Sprite` is worthwhile. It reads `SizeDelta()`, as the size test does now. I leave the wait limit of 60 frames and the five extra frames as they are, since the problem lies in what is compared and not in how long the tests wait.

These tests should all pass with the cell as it stands. The expectations rest on the documented meaning of the size argument and on the rule, already implied by the late-atlas test, that the newest fill owns the cell. The one inference I make is that an outdated answer is ignored completely, including its size. The private `shownItem_` member suggests that, and it is the behaviour the test is meant to hold in place.

@@ -39,10 +39,14 @@
         AppFixture::TearDown();
     }
     // The cell starts inactive so that a test can see SetData switch it on. Without the icon
-    // child, tubiao stays empty and SetData stops after the count.
+    // child, tubiao stays empty and SetData stops after the count. The icon starts at an odd size
+    // that no test asks for, because the default of 100 by 100 could pass for a sprite's own size.
     static UIShopItem* MakeCell(bool withIcon = true) {
         auto* go = eng::GameObject::CreateWith<eng::ui::RectTransform>("Item");
-        if (withIcon) eng::GameObject::CreateWith<eng::ui::RectTransform>("Item", go)->AddComponent<eng::ui::Image>();
+        if (withIcon) {
+            auto* icon = eng::GameObject::CreateWith<eng::ui::RectTransform>("Item", go)->AddComponent<eng::ui::Image>();
+            icon->Rect()->SetSizeDelta(glm::vec2(7.0f, 11.0f));
+        }
         eng::GameObject::CreateWith<eng::ui::RectTransform>("Number", go)->AddComponent<eng::ui::Text>();
         go->SetActive(false);
         return go->AddComponent<UIShopItem>();
@@ -52,6 +56,7 @@
     }
     static std::string Count(UIShopItem* cell) { return cell->number->GetText(); }
     static std::string Sprite(UIShopItem* cell) { return cell->tubiao->SpriteName(); }
+    static glm::vec2 IconSize(UIShopItem* cell) { return cell->tubiao->Rect()->SizeDelta(); }
 };
 
 TEST_F(UIShopItemTest, EndlessEnergyCountsTimeAndEverythingElseCountsPieces) {
@@ -62,11 +67,17 @@
         int count;
         const char* text;
     } cases[] = {{9, 90, "1h 30m"}, {9, 120, "2h"}, {9, 45, "45m"}, {9, 60, "1h"}, {1, 5, "x5"}, {3, 120, "x120"}};
-    auto* cell = MakeCell();
+    auto* reused = MakeCell();
     for (const auto& c : cases) {
-        cell->SetData(Data(c.id, c.count), 0);
-        EXPECT_EQ(Count(cell), c.text) << c.id << " " << c.count;
-        EXPECT_TRUE(cell->GetGameObject()->ActiveSelf());
+        // The reused cell is active from its first fill on, so only a fresh one can show that
+        // this case switches the cell on. The reused one shows that no old count stays behind.
+        auto* fresh = MakeCell();
+        ASSERT_FALSE(fresh->GetGameObject()->ActiveSelf());
+        for (auto* cell : {fresh, reused}) {
+            cell->SetData(Data(c.id, c.count), 0);
+            EXPECT_EQ(Count(cell), c.text) << c.id << " " << c.count;
+            EXPECT_TRUE(cell->GetGameObject()->ActiveSelf()) << c.id << " " << c.count;
+        }
     }
 }
 
@@ -85,28 +96,46 @@
 }
 
 TEST_F(UIShopItemTest, ASizeSetsTheIconsWidthAndKeepsItsShape) {
+    // Two widths, so that a fixed one cannot pass.
+    for (const float width : {65.0f, 130.0f}) {
+        auto* cell = MakeCell();
+        cell->SetData(Data(1, 5), width);
+        ASSERT_TRUE(StepUntil([&] { return !Sprite(cell).empty(); }, 60)) << width;
+        ASSERT_TRUE(cell->tubiao->GetSprite() != nullptr) << width;
+        const glm::vec2 own = cell->tubiao->GetSprite()->size;
+        ASSERT_GT(own.x, 0.0f) << width;
+        const glm::vec2 size = IconSize(cell);
+        EXPECT_FLOAT_EQ(size.x, width);
+        // The height follows the sprite's own ratio: 130 by 100 at width 65 expects 100 * 65 / 130
+        // = 50.
+        EXPECT_FLOAT_EQ(size.y, own.y * width / own.x) << width;
+    }
+}
+
+TEST_F(UIShopItemTest, ASizeOfZeroGivesTheIconItsSpritesOwnSize) {
     auto* cell = MakeCell();
-    cell->SetData(Data(1, 5), 65);
+    cell->SetData(Data(1, 5), 0);
     ASSERT_TRUE(StepUntil([&] { return !Sprite(cell).empty(); }, 60));
-    const glm::vec2 size = cell->tubiao->Rect()->SizeDelta();
+    ASSERT_TRUE(cell->tubiao->GetSprite() != nullptr);
     const glm::vec2 own = cell->tubiao->GetSprite()->size;
-    EXPECT_FLOAT_EQ(size.x, 65.0f);
-    // The height follows the sprite's own ratio: 130 by 100 at width 65 expects 100 * 65 / 130 =
-    // 50.
-    EXPECT_FLOAT_EQ(size.y, own.y * 65.0f / own.x);
+    EXPECT_FLOAT_EQ(IconSize(cell).x, own.x);
+    EXPECT_FLOAT_EQ(IconSize(cell).y, own.y);
 }
 
 TEST_F(UIShopItemTest, ALaterItemsIconIsNotOverwrittenByAnEarlierOnesLateAtlas) {
     auto* cell = MakeCell();
-    cell->SetData(Data(1, 5), 0);
+    cell->SetData(Data(1, 5), 65);
     // No frame is stepped between the two fills, so the first item's request can still be open
-    // when the second takes over the cell.
-    cell->SetData(Data(9, 30), 0);
+    // when the second takes over the cell. The widths differ to tell whose answer sized the icon.
+    cell->SetData(Data(9, 30), 40);
     ASSERT_TRUE(StepUntil([&] { return !Sprite(cell).empty(); }, 60));
+    // The first name to appear is already item 9's: the star must not show even for a frame.
+    EXPECT_EQ(Sprite(cell), "Items/icon_item_energy_inf");
     // The extra frames give a late answer for item 1 time to arrive and do its damage before the
-    // check.
+    // last checks.
     StepFrames(5);
     EXPECT_EQ(Sprite(cell), "Items/icon_item_energy_inf");
+    EXPECT_FLOAT_EQ(IconSize(cell).x, 40.0f);
 }
 
 TEST_F(UIShopItemTest, ACellWithoutAnIconStillCounts) {
